Changing one printer station can silently destroy the settings of another. A stored entry that names its id but has a member of the wrong kind is skipped when stations are read, and the next save, update or removal of any station then drops it from the store for good. Such entries should survive a change to a different station, exactly as stored and as near as possible to their old position. Saving or removing a station under the entry's own id should still replace or delete it. Entries without an id, or that hold no map, may still go, and reading should keep skipping all of these.

The trouble comes from readStored serving two purposes. It gives lookups the stations they can use, and it gives the changing methods the list they write back. For a lookup, skipping an element that PrinterStation::fromJson rejects is right, because nothing can be printed on it. For a rewrite the same skip is a deletion, and the comment above readStored says so: a skipped element is gone from the store after the next change. The empty catch block means that nobody learns of it.

A concrete case shows the cost. Suppose the stored list is A, X, B, where A and B are sound and X is {"id": "bar", "role": "bar", "paperSize": 80}, with the paper size as a number instead of text. fromJson throws RecordError for a member of the wrong kind, so readStored returns A and B. If the user then changes only A's name, writeAll stores the changed A and B, and X is lost along with its role and whatever else it held. The user has touched one printer and lost another.

I want the rewrite to carry X along. The first question is which elements deserve that. Text that does not parse to a map holds nothing I can recognise as a station, and a map without an id can never be addressed by a later save or removal, so keeping it would leave an entry that these methods could not clear. I therefore keep exactly the elements that hold a map, carry a non-empty id text and still make no station. Everything else that is skipped today goes on disappearing at the next change.

The second question is where to do it. Making readStored return unreadable entries is not an option, since its result is a list of PrinterStation and these entries cannot be one. Repairing them with defaults would be worse, because a guessed paper size or role would overwrite the stored value and make the loss permanent in another form. The member functions are declared in the header, which I want to leave alone, so the work goes into helpers in the unnamed namespace that take the stored value and the new stations and build the whole array.

The first helper, asStation, holds the try and catch that now sit inside readStored. Both the reading loop and the rewrite need the same answer to whether a map makes a station, and if they ever disagreed, an element could be written twice or not at all. readStored returns the same stations in the same order as before, so the lookups built on it should see no difference.

The second helper, unreadableId, answers with the id of an element worth keeping and with empty text otherwise. The third, rewrittenList, encodes the stations as writeAll does now and then puts the kept elements back. They are inserted as the stored values themselves, not re-encoded: an element stored as JSON text stays that text, and one stored as a map stays a map. The stored format is therefore untouched.

Position matters because the first station of a role can be its primary one, so an entry that becomes readable again should not have wandered to the end without need. I insert each kept element at its old index, capped at the current length of the list. With A, X, B and an update of A, the list starts as the changed A and B, X has index 1, and the result is A, X, B again. Going through the stored elements in ascending order also keeps several unreadable entries in their order among themselves.

The index is not a perfect memory of the neighbours. If A is removed from A, X, B, the list starts as B alone, X goes in at index 1, and the result is B, X, although X stood ahead of B before. Recording neighbours would mend this, but it needs far more bookkeeping than an entry that currently prints nothing justifies. The readable stations keep the relative order that the caller passes in every case, and that is the order the lookups depend on.

Ids need care, because a kept element must not end up beside a station with the same id. When the stations being written include that id, the old element gives way. This covers saving a station as "bar" while X is stored: the result holds the new station and no X. updateStation gets the same treatment without any change of its own, since it finds no readable station with that id and falls through to saveStation.

Removal is the one case that the new list alone cannot express. If removeStation is called with "bar", the remaining stations are A and B, and nothing in them says that X should go. Today X disappears as a side effect, and it would be wrong for an explicit removal to begin leaving it behind. So removeStation passes the id to rewrittenList directly instead of going through writeAll, and an element with that id is left out. It is still a single write to the stations key, so anything listening to the store sees one change as before.

The legacy printer key needs no new rule. In removeStation the handover loop looks only at readable stations, and an unreadable caisse entry has no trustworthy address to hand over, so it rightly does not count there. The extra cost is one more read and decoding of the list for each change, which is negligible for the handful of printers a device has.

Tests should store A, X, B and check that updating A leaves X equal to its stored value at index 1, while getAll still returns only A and B. They should check that saving a station with the id "bar" leaves one element with that id, and that removing "bar" leaves none. One more case should hold an entry without an id and a text that is no JSON, and check that both are gone after a save, so that the limit of what is kept is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stations as an array of JSON texts and decides which station prints what. Lookups go
  * through getAll, which narrows readStored to the enabled stations, while changes start from
- * readStored so that disabled ones survive the rewrite. Saving or removing a caisse station also
- * brings the legacy key up to date. ensureMigrated has to run before the lookups can find a
- * printer known only by that key.
+ * readStored so that disabled ones survive the rewrite. An element that names an id but makes no
+ * station is invisible to the lookups, yet it survives the rewrite as well: a change to one
+ * printer does not cost another its settings. Saving or removing a caisse station also brings the
+ * legacy key up to date. ensureMigrated has to run before the lookups can find a printer known
+ * only by that key.
  */
 #include "printing/printer_config_store.h"
 
@@ -26,12 +28,51 @@
     return parsed.toMap();
 }
 
-// Every readable stored station, disabled ones included; unreadable entries are dropped.
+// The station a stored map makes; none without an id or with a member of the wrong kind.
+std::optional<PrinterStation> asStation(const docdb::Map& map) {
+    try {
+        return PrinterStation::fromJson(map);
+    } catch (const records::RecordError&) {
+        return std::nullopt;
+    }
+}
+
+// The id of an element that names one but makes no station, such as an entry whose paper size is
+// a number. Empty for every other element: a readable one, one that is no map, one without an id.
+QString unreadableId(const docdb::Value& element) {
+    const std::optional<docdb::Map> map = asMap(element);
+    if (!map || asStation(*map)) return QString();
+    const docdb::Value id = map->value(PrinterStationKeys::id);
+    return id.isString() ? id.toString() : QString();
+}
+
+// The array to store for these stations. Each becomes a JSON text of its own, a form that asMap
+// reads back. The unreadable elements that name an id are carried over from the stored array as
+// they are, except one whose id a station now has or that is being removed.
+docdb::Array rewrittenList(const docdb::Value& stored, const QList<PrinterStation>& stations,
+                           const QString& removedId = QString()) {
+    docdb::Array list;
+    for (const PrinterStation& s : stations) list.push_back(QString::fromUtf8(docdb::json::write(s.toJson())));
+    if (!stored.isArray()) return list;
+    const docdb::Array& elements = stored.toArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QString id = unreadableId(elements[i]);
+        if (id.isEmpty() || id == removedId) continue;
+        if (std::any_of(stations.begin(), stations.end(), [&](const PrinterStation& s) { return s.id == id; })) continue;
+        // Back at its old index, or at the end of a list that has become shorter: with X
+        // unreadable in A, X, B, updating A gives A, X, B and removing A gives B, X.
+        const size_t at = std::min(i, list.size());
+        list.insert(list.begin() + qsizetype(at), elements[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
-// A value that is no array counts as no stations, while a bad element is skipped alone. Saving,
-// updating and removing write back what this returns, so a skipped element is gone from the store
-// after the next change.
+// Every readable stored station, disabled ones included. A value that is no array counts as no
+// stations, while a bad element is skipped alone. Saving, updating and removing start from this
+// list; rewrittenList puts back the skipped elements that name an id, and the others are gone
+// from the store after the next change.
 QList<PrinterStation> PrinterConfigStore::readStored() const {
     QList<PrinterStation> out;
     const docdb::Value stored = store_.read(LocalKeys::printerStations);
@@ -39,20 +80,14 @@
     for (const docdb::Value& element : stored.toArray()) {
         const std::optional<docdb::Map> map = asMap(element);
         if (!map) continue;
-        try {
-            out.append(PrinterStation::fromJson(*map));
-        } catch (const records::RecordError&) {
-        }
+        if (const std::optional<PrinterStation> station = asStation(*map)) out.append(*station);
     }
     return out;
 }
 
-// Replaces the whole array. Each station becomes a JSON text of its own, a form that asMap reads
-// back.
+// Replaces the readable stations with these; see rewrittenList for what stays of the others.
 void PrinterConfigStore::writeAll(const QList<PrinterStation>& stations) const {
-    docdb::Array list;
-    for (const PrinterStation& s : stations) list.push_back(QString::fromUtf8(docdb::json::write(s.toJson())));
-    store_.write(LocalKeys::printerStations, list);
+    store_.write(LocalKeys::printerStations, rewrittenList(store_.read(LocalKeys::printerStations), stations));
 }
 
 // The paper size goes under "type"; ensureMigrated reads the entry back by these same four names.
@@ -217,8 +252,9 @@
 }
 
 // Saving B again in the list A, B, C gives A, C, B, which can change the role's primary station;
-// updateStation gives A, B, C. The legacy key is written after the list and takes the caisse
-// station saved last.
+// updateStation gives A, B, C. An unreadable element with the station's id gives way to it, also
+// when updateStation ends up here for want of a readable one. The legacy key is written after the
+// list and takes the caisse station saved last.
 void PrinterConfigStore::saveStation(const PrinterStation& station) const {
     QList<PrinterStation> stations = readStored();
     stations.removeIf([&](const PrinterStation& s) { return s.id == station.id; });
@@ -249,7 +285,9 @@
                                return s.id == id && s.role == PrinterRole::caisse;
                            });
     stations.removeIf([&](const PrinterStation& s) { return s.id == id; });
-    writeAll(stations);
+    // The id goes along because the station may be stored unreadable: it is then missing from the
+    // list above, and writeAll would carry it over instead of removing it.
+    store_.write(LocalKeys::printerStations, rewrittenList(store_.read(LocalKeys::printerStations), stations, id));
     if (!wasCaisse) return;
     // The legacy key passes to the first enabled caisse station left. Without one it is removed,
     // or hasCaisse and legacyPrinter would go on reporting the removed printer.
